A dotScene file can set the curvature and distance of a sky dome and the bow of a sky plane, but not how finely either mesh is divided. The sky plane is always built with one segment per side, so a bow has no inner vertices to bend. Let `skyDome` and `skyPlane` take `xSegments` and `ySegments`, and let `skyDome` also take `ySegmentsKeep` for the rows kept on its side planes. Unusable or excessive counts should be logged and replaced with a workable value, so the sky still appears. Files without these attributes must load as they do today.

`processSkyPlane` reads `bow` from the document and hands it to `setSkyPlane`, but the two arguments after it, the segment counts, are the literals 1 and 1. A plane with one segment per side has four vertices, one at each corner. A bow displaces vertices according to where they lie on the plane, and the corners of a square are equally far from its centre. There is therefore nothing in the middle to bend, and the attribute is read without being able to give a visible curve.

`processSkyDome` has a milder form of the same limitation. It passes 16, 16 and -1, and the comment above the call explains them: the dome's curved planes have 16 segments each way, and every row of the side planes is kept. These are reasonable values, but a scene author cannot ask for a smoother dome, a cheaper one, or one whose side planes stop short. The document controls curvature, tiling and distance, so the mesh density is the missing part of that set.

The engine calls already have parameters for all of this, so the need is only to read the numbers from the document. I use `xSegments` and `ySegments` on both elements, and `ySegmentsKeep` on the dome alone, because `setSkyPlane` has no matching argument. The spelling follows attributes such as `drawFirst` and `planeX`. The defaults are the present literals, so a file that names none of these attributes makes exactly the calls it makes now.

One alternative is to raise the plane's default whenever `bow` is not 0. That would make old files curve without being touched, but it would also change how an existing scene looks after an update, and the author would have no say in the density. I prefer to keep 1 by 1 as the default and explain beside the attributes that a bow needs more segments. The choice then stays with whoever writes the scene.

Another option is to read the counts and pass them straight to the engine, relying on the `catch` that surrounds both calls. That is too weak. A refused count would cost the scene its whole sky because of one detail setting, and a count that is accepted but absurd could allocate a huge mesh. The values need checking before the call, and the check is the same for five attributes, so it belongs in one helper in the anonymous namespace instead of being repeated in both functions.

For the upper limit I choose 128 segments per side. That gives 129 * 129 = 16641 vertices for one plane, which 16-bit indices can address comfortably. The engine probably uses such indices for these meshes and would probably refuse a much finer grid. A limit per side is also easier for an author to understand than a limit on the product of two attributes. At eight times the dome's current density, it leaves plenty of room for smooth curves.

For the lower end, a count below 1 describes no geometry at all, so it falls back to the default and is logged. Raising it to 1 instead would be wrong for the dome: a mistyped `xSegments="abc"` would silently turn a 16-segment dome into a very coarse one. The helper reads the text through `getAttribReal` and then `truncateToInt`, so text without a number becomes 0 and takes the same fallback. I avoid the unsigned reader because a negative count would probably not survive it as a negative number, and the test for values below 1 would then miss it.

`ySegmentsKeep` needs its own upper bound. Keeping more rows than a side plane has makes no sense, and the engine would probably build rows beyond the plane's edge. The helper therefore takes the largest permitted count as a parameter, and the dome passes its own `ySegments` there, after that value has been checked. The default remains -1, which has its special meaning of keeping every row. An explicit -1 in the file also ends up as -1, although it is logged as a count below 1; leaving the attribute out is the quiet way to say the same.

Take a plane with `bow="0.5"`, `xSegments="16"` and `ySegments="16"`. The present code ignores the two counts and calls `setSkyPlane` with bow 0.5 and 1, 1, which is a mesh of 4 vertices. With the counts honoured, the call receives 0.5, 16 and 16, so the mesh has 17 * 17 = 289 vertices and the bow has inner points to displace. If the two counts are absent, the call still receives 1 and 1.

Take a dome with `xSegments="1000"`, `ySegments="8"` and `ySegmentsKeep="20"`. Today the engine gets 16, 16 and -1 whatever these say. Under the new behaviour `xSegments` is cut to 128, `ySegments` stays 8 and `ySegmentsKeep` is cut to 8, with one log message for each of the two cuts. A fractional count such as 12.7 reads as 12, because the value is truncated toward zero before it is compared with the limits.

Saving deserves a thought, since an attribute that disappears at the next save would be of little use. The saver writes sky settings back as the scene file had them instead of rebuilding them from the engine, so the new attributes should survive without any work there. The comment above the `setSkyDome` call must change as well, because it explains literals that no longer stand in the call.

A test should pin the defaults first: a dome and a plane without the new attributes must get the same geometry as now. Next come a bowed plane with 16 segments each way, a count of 0, a count that is no number, a count above 128, and a `ySegmentsKeep` larger than `ySegments`. For the unusable values it should check that the sky is still enabled, since that is the reason for replacing them. Vertex counts of the sky meshes are probably the simplest thing to compare.

@@ -37,6 +37,10 @@
 // costs stack in the recursive steps.
 const int MAX_NODE_DEPTH = 64;
 
+// Most segments a sky mesh gets along one side. A plane at this limit has 129 * 129 = 16641
+// vertices, which 16-bit indices can still address.
+const int MAX_SKY_SEGMENTS = 128;
+
 void logMessage(const String& message) { LogManager::getSingleton().logMessage(message, LML_NORMAL); }
 
 // Logs the loader's context message and the failure's description.
@@ -123,6 +127,30 @@
     // (mirroring) scale is judged by its size alone.
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::fabs(v.x) <= limit &&
            std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
+}
+
+// Reads into how many segments a sky mesh is divided, from 1 to most. A missing attribute gives the
+// default, which may lie outside that range (-1 has a meaning of its own for the engine).
+int skySegments(TiXmlElement* XMLNode, const String& attrib, int defaultValue, int most = MAX_SKY_SEGMENTS)
+{
+    if (!XMLNode->Attribute(attrib.c_str()))
+        return defaultValue;
+    // Read as a real and cut toward zero, so "12.7" gives 12, a negative number stays negative and
+    // text that is no number gives 0.
+    const int count = truncateToInt(DotSceneLoader::getAttribReal(XMLNode, attrib));
+    // Without a segment there is no mesh. The default is used and not 1, so that a mistyped count
+    // does not make the sky coarser than one that is left out.
+    if (count < 1) {
+        logMessage("[DotSceneLoader] Error: " + attrib + " of a sky is not a count of at least 1; " +
+                   "the default is used!");
+        return defaultValue;
+    }
+    if (count > most) {
+        logMessage("[DotSceneLoader] Error: " + attrib + " of a sky is too large; it is cut to " +
+                   StringConverter::toString(most) + "!");
+        return most;
+    }
+    return count;
 }
 
 // Puts a node whose place in the world is out of range back to its parent's origin at scale 1.
@@ -854,15 +882,19 @@
     const Real curvature = getAttribReal(XMLNode, "curvature", 10);
     const Real tiling = getAttribReal(XMLNode, "tiling", 8);
     const Real distance = getAttribReal(XMLNode, "distance", 4000);
+    const int xSegments = skySegments(XMLNode, "xSegments", 16);
+    const int ySegments = skySegments(XMLNode, "ySegments", 16);
+    // A side plane cannot keep more rows than it has, so the checked ySegments is the limit here.
+    const int ySegmentsKeep = skySegments(XMLNode, "ySegmentsKeep", -1, ySegments);
     const bool drawFirst = getAttribBool(XMLNode, "drawFirst", true);
     Quaternion rotation = Quaternion::IDENTITY;
     if (TiXmlElement* element = XMLNode->FirstChildElement("rotation"))
         rotation = parseQuaternion(element);
     try {
-        // The two 16s are the segments of the dome's curved planes, and -1 keeps all the rows of
-        // the side planes.
-        mSceneMgr->setSkyDome(true, material, curvature, tiling, distance, drawFirst, rotation, 16, 16, -1,
-                              m_sGroupName);
+        // The first two counts are the segments of each of the dome's curved planes. The third is
+        // the number of rows kept on the side planes, counted from the top; -1 keeps them all.
+        mSceneMgr->setSkyDome(true, material, curvature, tiling, distance, drawFirst, rotation, xSegments, ySegments,
+                              ySegmentsKeep, m_sGroupName);
     } catch (const std::exception& e) {
         logFailure("[DotSceneLoader] Error processing a sky dome!", e);
     }
@@ -880,13 +912,18 @@
     const Real scale = getAttribReal(XMLNode, "scale", 1000);
     const Real bow = getAttribReal(XMLNode, "bow", 0);
     const Real tiling = getAttribReal(XMLNode, "tiling", 10);
+    // A bow moves the vertices of the plane. With one segment each way these are the four corners
+    // alone and the plane stays flat, so a file that gives a bow should give more segments too.
+    const int xSegments = skySegments(XMLNode, "xSegments", 1);
+    const int ySegments = skySegments(XMLNode, "ySegments", 1);
     const bool drawFirst = getAttribBool(XMLNode, "drawFirst", true);
 
     Plane plane;
     plane.normal = Vector3(planeX, planeY, planeZ);
     plane.d = planeD;
     try {
-        mSceneMgr->setSkyPlane(true, plane, material, scale, tiling, drawFirst, bow, 1, 1, m_sGroupName);
+        mSceneMgr->setSkyPlane(true, plane, material, scale, tiling, drawFirst, bow, xSegments, ySegments,
+                               m_sGroupName);
     } catch (const std::exception& e) {
         logFailure("[DotSceneLoader] Error processing a sky plane!", e);
     }
